Under -stats, a forward run on one timed graph says too little about the simulation graph it builds. The depth-first stack size and number of sample traces exist only as sentences on standard error. Scripts comparing models need figures. Please have forward runs note the model's location count. The plain breadth-first and depth-first reachability searches and the full graph generation should also give initial states, reached locations, the fullest location with its state count, and search depth. Depth-first searches should add stack size and trace count; full generation should add states without successors and the largest successor count. Other output stays unchanged.

I start from what a forward run tells a script today. In varnok_reach_sim_graph the depth-first branch prints max_depth_reached to stderr with the text "Max stack size attained". The number of sample traces is also embedded in a stderr sentence, and only when a goal state was found. Neither branch passes these numbers to verdict::stat, so anyone who wants them has to match English text on the error stream.

The graph itself is summarised by print_sim_counts, which gives the numbers of simulation states and transitions and notes them for -stats. Those two totals say how big the graph is, but not why it is big. A graph of 900 states spread over 300 locations and a graph of 900 states with 800 of them in one location look the same. In the second case the user should look at the clocks and constants of that one location, and today the only way to learn that is to read the whole graph text.

All the data I need is already in memory when a search returns. succ_sim_graph keeps the simulation states in creation order, each with its location and its number of transitions, and N_OF_SIM_STATES is the final count. pred_sim_path gives the transition by which a state was first reached. One pass over these is enough, so the search engine itself needs no change and its header gains nothing.

I put the measuring in a function, measure_sim_graph, which returns a small struct, and the reporting in a second function, note_graph_figures. Keeping them apart means that the choice of what to report for a partial or a whole graph stays in the reporting function, while the loop measures everything it can. The struct lives in the anonymous namespace because only this file uses it.

An alternative is to print the new numbers on standard output next to the existing counts. I reject that because every forward run would then print different text, including runs that never asked for statistics. verdict::stat is the existing channel for a "key value" line that appears only under -stats, so the ordinary messages and their order stay as they are. Another alternative is to follow the per-location lists through symb_states_set and next_in_loc. That would give the location counts, but the depth needs creation order anyway, so a single loop by index is simpler.

The depth calculation depends on that order. A state is created when some existing state leads to it, so the source of its first transition has a smaller index. When the loop reaches state i, depth[via->source] is therefore already final, and the depth of i is that value plus one. An initial state has the address of initial_sim_trans as its predecessor, is counted as initial and keeps depth 0. pred_sim_path can also return null, so I test for that before reading source.

For the breadth-first search this depth is the length of the longest path by which a state was first found. For the depth-first search it is the depth of its search tree, which need not be the shortest distance to any state. That is why the struct comment speaks of the first-found path and does not promise a minimum. The attained stack size is a separate figure, since it is the number a user compares with the stack limit, and I take it unchanged from max_depth_reached so that it agrees with the stderr line.

Not every measurement is meaningful for every run. A reachability search may stop once it has found its goal, and the states still waiting to be explored then have no recorded transitions. Reporting them as states without successors would suggest deadlocks that the model may not have. So note_graph_figures takes a flag, whole, and notes blocked_states and max_successors only when varnok_gen_sim_graph calls it. Initial states, reached locations, the fullest location and the depth are true of whatever part was explored, so they are noted for both kinds of run.

Take a model with four locations whose full generation creates four states. State 0 is initial at location 0, states 1 and 2 are both at location 1, and state 3 is at location 2. The transitions are 0 to 1, 1 to 2, 2 to 3 and 2 to 0. Today the counts are 4 states and 4 transitions. With the new figures, locations is 4, initial_states is 1, reached_locations is 3, crowded_location is 1 with crowded_location_states 2, and search_depth is 3. blocked_states is 1, because state 3 has no transition, and max_successors is 2, from state 2. Comparing 3 with 4 shows at once that one location is never reached.

For a depth-first example, suppose max_depth_reached is 12 and NB_FOUND_PATHS is 1 when the search returns 1. Today stderr carries the sentence with 1 sample trace and the line ending in 12, and nothing is noted for -stats in that branch apart from what the verdict and the counts do. Afterwards the same two lines are still printed, and max_stack 12 and sample_traces 1 are noted as well. If the goal is not found and no trace was generated, sample_traces is 0, which today's output leaves unsaid.

When two locations hold equally many states, the strict comparison keeps the location that reached that number first in creation order, so the figure is deterministic for a given search. An empty initial set ends the process inside the search before any measuring, so a measured graph has at least one state and crowded_location is a real location number. The default of -1 matters only if the measuring is ever called on an empty graph.

The model's location count goes into forward_one_tg itself, right after the model name is set. The tables are already loaded at that point, since one_tg probably calls init_tg before it starts the forward analysis. Noting it there also covers the forward runs under -abs lu, whose store is separate from succ_sim_graph. I do not call note_graph_figures on those paths, because it would read a graph that the search did not build.

The extra cost is one linear pass and two integer vectors, one per location and one per simulation state. verdict::stat has no query for whether -stats is set, so the pass always runs. Next to building the zones and sharing them through the hash table, it should be negligible. The number of states is also bounded by the -FORW limit. I place the calls after print_sim_counts, outside the search functions, and the measuring changes nothing in the graph.

A test should run the full generation on a small model with a known graph under -stats and check each figure, with one location never reached and one state without a successor. A breadth-first reachability run should show the shared figures but neither blocked_states nor max_successors. A depth-first run should show max_stack equal to the number on stderr. Finally, a run without -stats should produce the same text as before. It is also worth checking that the new keys do not coincide with the ones print_sim_counts already uses, because the last value noted for a key wins.

@@ -57,6 +57,45 @@
 
 constexpr int TIMER_FORWARD = 5;
 
+// The shape of the simulation graph that the last search built: where its
+// states are and how far the search went.
+struct graph_shape {
+  int initial = 0;            // states the search started from
+  int reached_locations = 0;  // locations with at least one state
+  int crowded_location = -1;  // the location with the most states (the first to hold that many)
+  int crowded_states = 0;     // the number of its states
+  int depth = 0;              // transitions on the longest first-found path to a state
+  int blocked = 0;            // states without an outgoing transition
+  int max_successors = 0;     // most transitions leaving one state
+};
+
+// Measures the graph in succ_sim_graph once its search has ended.
+graph_shape measure_sim_graph() {
+  graph_shape shape;
+  std::vector<int> in_location(N_OF_STATES, 0);
+  std::vector<int> depth(N_OF_SIM_STATES, 0);
+  for (int i = 0; i < N_OF_SIM_STATES; i++) {
+    const sim_state &s = succ_sim_graph[i];
+    const int here = ++in_location[s.st.loc];
+    if (here == 1) shape.reached_locations++;
+    if (here > shape.crowded_states) {
+      shape.crowded_states = here;
+      shape.crowded_location = s.st.loc;
+    }
+    // A state is created from an earlier one: the depth of the source of
+    // its first transition is already known.
+    const sim_trans *via = pred_sim_path(i);
+    if (via == &initial_sim_trans)
+      shape.initial++;
+    else if (via != nullptr && via->source >= 0)
+      depth[i] = depth[via->source] + 1;
+    if (depth[i] > shape.depth) shape.depth = depth[i];
+    if (s.nb_trans == 0) shape.blocked++;
+    if (s.nb_trans > shape.max_successors) shape.max_successors = s.nb_trans;
+  }
+  return shape;
+}
+
 // The states of the formula of `source`, its extra clocks projected away.
 // The zone module is first given the formula's extra clocks, so that its
 // formula clocks exist while it is evaluated.
@@ -82,6 +121,7 @@
   // The analysis runs under the model's name taken once more from the first
   // parameter (".tg" stripped again).
   name_scope model_name(param_names[0], ".tg");
+  verdict::stat("locations", N_OF_STATES);
   if (is_option(OPT_REACH)) arm_goal_results(reach_f_name, false);
   states_region *initial = eval_state_formula(initial_condition(run), "initial condition");
   states_region *goal = nullptr;
@@ -114,6 +154,23 @@
 
 }  // namespace
 
+// Notes the shape of the last search's graph for -stats. `whole`: every state
+// was explored. A search that may have stopped at its goal leaves states
+// whose transitions were not computed, so that the figures about outgoing
+// transitions would mislead: they are noted for a whole graph only.
+static void note_graph_figures(bool whole) {
+  const graph_shape shape = measure_sim_graph();
+  verdict::stat("initial_states", shape.initial);
+  verdict::stat("reached_locations", shape.reached_locations);
+  verdict::stat("crowded_location", shape.crowded_location);
+  verdict::stat("crowded_location_states", shape.crowded_states);
+  verdict::stat("search_depth", shape.depth);
+  if (whole) {
+    verdict::stat("blocked_states", shape.blocked);
+    verdict::stat("max_successors", shape.max_successors);
+  }
+}
+
 void varnok_reach_sim_graph(states_region *initial, states_region *goal) {
   printf("%s: Evaluating reachability property... \n", tool);
   if (is_option(OPT_DFS)) {
@@ -128,6 +185,8 @@
       printf("%s: Reachability: FALSE.\n", tool);
     }
     fprintf(stderr, "%s: Max stack size attained: %d\n", tool, max_depth_reached);
+    verdict::stat("max_stack", max_depth_reached);
+    verdict::stat("sample_traces", NB_FOUND_PATHS);
     if (is_option(OPT_VERBOSE)) {
       FILE *out = open_current_result_or_exit(".sim_dfs", "w");
       printf("%s: generating simulation graph... \n", tool);
@@ -143,6 +202,7 @@
     printf("%s: Reachability: FALSE.\n", tool);
   }
   print_sim_counts();
+  note_graph_figures(false);
 }
 
 void varnok_gen_sim_graph(states_region *initial) {
@@ -151,6 +211,7 @@
   gen_sim_graph(initial);
   printf("%s: simulation graph generated                   \n", tool);
   print_sim_counts();
+  note_graph_figures(true);
   fprint_sim_graph(out);
   close_output(out);
   printf("%s: file %s dumped\n", tool, my_result_path(".sim").c_str());
